The folder view's tests compare row names and depths, but they do not check which rows the model marks as open. Cover that marking for a folder with subfolders, a folder without any, and "/", so that a wrong open mark does not go unnoticed.

The rows() helper turns each row into its name, indented by DepthRole, and that is all a comparison built on it can see. FolderListModel also has IsOpenRole, documented as true for the folder and its ancestors and false for subfolders. If the model marked sub2 as open, or left the current folder closed, rows() would return the same list as before. The delegate probably draws its folder icons from this role, so such a mistake would show on screen while the text comparison still matched.

I let rows() take a second argument that keeps only the open rows, with a default that lists everything, so existing calls keep their result. A separate helper would repeat the loop and the indentation rule. Checking single indexes would be shorter, but it could miss a wrong mark on a row nobody thought to check. Comparing whole lists covers both directions: an ancestor that is not open is missing from the list, and an open subfolder is one entry too many.

Suppose the temporary folder is "/tmp/x" and the view shows its folder "a". Today rows(view) gives "/", " tmp", "  x", "   a", "    sub2" and "    Sub10", with no hint of which are open. Asking for the open rows should give the first four, which is the full list without its last two entries. For "/", the full list also holds the folders directly under it, while the open list should be "/" alone.

The case of a folder without subfolders matters because Sub10 is a closed row while "a" is current and must become open once it is current itself. Sub10 is empty, so its open list should equal its full list. The root is the other boundary, since the folder has no ancestors there and its own row is the first one. These expectations follow from the documented meaning of the role, so the model itself should need no change.

@@ -18,11 +18,15 @@
 
 // Lists the model's rows as text, each name prefixed by as many spaces as its DepthRole. A row at
 // depth 3 named "x" reads "   x", so a whole expected tree can be compared as one list.
-QStringList rows(const widgets::FolderView& view) {
+// Rows::OpenOnly leaves out the rows whose IsOpenRole is false.
+enum class Rows { All, OpenOnly };
+QStringList rows(const widgets::FolderView& view, Rows which = Rows::All) {
     QStringList out;
     const QAbstractItemModel* model = view.model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
+        if (which == Rows::OpenOnly && !index.data(filesystem::FolderListModel::IsOpenRole).toBool())
+            continue;
         out.append(QString(index.data(filesystem::FolderListModel::DepthRole).toInt(), u' ') +
                    index.data().toString());
     }
@@ -79,6 +83,22 @@
                  1);
     }
 
+    void folderViewMarksTheFolderAndItsAncestorsOpen() {
+        widgets::FolderView view;
+        QVERIFY(view.setPath(m_dir.filePath(u"a"_s)));
+        // The last two rows are the subfolders sub2 and Sub10; every row above them is open.
+        const QStringList all = rows(view);
+        QCOMPARE(rows(view, Rows::OpenOnly), all.first(all.size() - 2));
+
+        // Sub10 has no subfolders, so once it is the current folder every row is open.
+        QVERIFY(view.setPath(m_dir.filePath(u"a/Sub10"_s)));
+        QCOMPARE(rows(view, Rows::OpenOnly), rows(view));
+
+        // The root has no ancestors: it is the one open row.
+        QVERIFY(view.setPath(u"/"_s));
+        QCOMPARE(rows(view, Rows::OpenOnly), QStringList{u"/"_s});
+    }
+
     void folderViewSetPathRaisesChangedNested() {
         widgets::FolderView view;
         QVERIFY(view.setPath(m_dir.path()));
